The seed writer for the fuzz targets can only write the whole set of a target's seeds. Someone who wants to replay or inspect a single input has to write the full set and pick it out, and finding out which seeds a target has, and how large they are, also means writing them all. Let the command line take optional seed names after the folder, so that just those are written, with an unknown name reported and nothing written. Also add `--list TARGET`, which prints each seed's name and size in bytes. `TARGET FOLDER` must keep working as it does.

The program's command line has one form today. `main` requires `argc` to be exactly 3, takes `argv[1]` as the target and `argv[2]` as the folder, builds the target's seeds with `SeedsFor`, and writes every entry of that map into the folder. The seed names exist as map keys, and they become file names in the output, but a user has no way to refer to them on the command line.

That is awkward when one input matters. To replay a single seed against a fuzz target, I have to write all of them into a scratch folder and then find the right file. To learn which seeds exist and how big they are, I have to do the same and look at the folder. The information is already in memory after `SeedsFor` returns, so both needs are a matter of what `main` does with the map.

I want two additions: optional seed names after the folder, and a `--list TARGET` form. The names go last because the existing two arguments then keep their positions, and a call with just `TARGET FOLDER` still means the whole set. I compare `argv[1]` with `--list` through `std::string_view`, which needs its header. No fuzz target is plausibly called `--list`, so claiming that word takes nothing away from anyone.

Two invocations show the difference. With `vqscw_fuzz_seeds message_decode_fuzz out deep`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check `argc < 3` is false, the names are the single string `deep`, and the map is reduced to that entry before the loop writes it. With `vqscw_fuzz_seeds --list message_decode_fuzz`, `argc` is 3, so the present code accepts it, treats `--list` as the target, and presumably ends with "no seeds for --list" and exit status 1. The new code takes `argv[2]` as the target and prints one line a seed.

The selection belongs between building the seeds and creating the folder. I could instead skip unwanted entries inside the write loop, but a misspelled name would then be noticed only after other files had been written, or not at all unless I also counted matches. A helper, `KeepNamed`, that reduces the map first leaves the write loop untouched, and a bad name stops the run before `create_directories` is called. Passing the names down into `SeedsFor` would be worse, because choosing among finished seeds has nothing to do with building them.

An unknown name has to be an error and not a silent omission. The header comment already says that a target without seeds is an error, so that no target runs without them, and a script asking for a seed that has since been renamed deserves the same treatment. `KeepNamed` prints a line for each name it cannot find and carries on through the rest, so two typos are reported in one run. It then returns false with the map unchanged, and `main` returns 1, the status the program uses for "no seeds for" as well. Status 2 stays reserved for a wrong form of the command line.

A few edge cases follow from the data structure. An empty list of names means every seed, which is what keeps the two-argument call the same. A name given twice is found twice, but inserting it into the `kept` map a second time has no effect, so the file is written once. An empty string as a name is simply a name that does not match, and it is reported like any other. `seeds` in `main` can no longer be `const`, because the selection replaces its contents.

For the listing I print the name, a space and the byte count, in map order, which is alphabetical by name. That is easy to read and easy to split in a shell script. The check for an empty map comes before the listing, so `--list` with an unknown target gives the same message and status 1 as writing does. `--list` with no target or with more than one argument after it gets the usage text and status 2. The size check against `kMaxDatagram` stays in the write loop, so a listing shows the sizes without judging them.

The comment at the top of the file is the program's documentation, so it has to show both forms, say what the names do, and say what happens with an unknown one. The usage text needs the second form too. The sentence about a target without seeds stays true for both forms and does not need to change.

A test should run the program on one target and compare the names and sizes from `--list` with the files that the two-argument form writes. It should then ask for one of those names and expect exactly that file with the same bytes. A call that mixes a valid name with an invented one should return 1, name the invented one on standard error, and leave a folder that did not exist still missing.

@@ -3,7 +3,12 @@
 // fields than they hold, and the largest advertisements, allocation requests, texts and files,
 // each in the input format of the target. The messages are built and encoded by the library.
 //
-//   vqscw_fuzz_seeds TARGET FOLDER
+//   vqscw_fuzz_seeds TARGET FOLDER [SEED...]
+//   vqscw_fuzz_seeds --list TARGET
+//
+// Given SEED names, it writes just those seeds of the target; a name the target has no seed of is
+// an error (exit 1), and then nothing is written. With --list it prints the name and the size in
+// bytes of each of the target's seeds, one a line, instead of writing them.
 //
 // A target it has no seeds for is an error (exit 1), so that no target runs without them.
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vqscwlib/base/byte_order.h"
@@ -364,18 +370,56 @@
   return seeds;
 }
 
+// Prints the name and the size in bytes of each seed, one seed a line, in the order of the names.
+void PrintSeeds(const Seeds& seeds) {
+  for (const auto& [name, bytes] : seeds) std::printf("%s %zu\n", name.c_str(), bytes.size());
+}
+
+// Reduces `seeds`, those of `target`, to the ones `names` lists; no names at all keep every seed.
+// When some name has no seed, prints a line for each such name and returns false, leaving `seeds`
+// as it was.
+bool KeepNamed(const char* program, const char* target, const std::vector<std::string>& names,
+               Seeds* seeds) {
+  if (names.empty()) return true;
+  Seeds kept;
+  bool all_found = true;
+  for (const std::string& name : names) {
+    const auto found = seeds->find(name);
+    if (found == seeds->end()) {
+      std::fprintf(stderr, "%s: no seed %s for %s\n", program, name.c_str(), target);
+      all_found = false;
+    } else {
+      kept.insert(*found);
+    }
+  }
+  if (all_found) seeds->swap(kept);
+  return all_found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TARGET FOLDER\n", argv[0]);
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (list ? argc != 3 : argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s TARGET FOLDER [SEED...]\n"
+                 "       %s --list TARGET\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const Seeds seeds = SeedsFor(argv[1]);
+  const char* target = list ? argv[2] : argv[1];
+  Seeds seeds = SeedsFor(target);
   if (seeds.empty()) {
-    std::fprintf(stderr, "%s: no seeds for %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: no seeds for %s\n", argv[0], target);
     return 1;
   }
+  if (list) {
+    PrintSeeds(seeds);
+    return 0;
+  }
+  // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (!KeepNamed(argv[0], target, names, &seeds)) return 1;
   std::error_code error;
   std::filesystem::create_directories(argv[2], error);
   for (const auto& [name, bytes] : seeds) {
